When a Win32 call behind the hot key or the cursor position fails, the failure is handled badly. A refused Print Screen registration leaves a reference to the hot key's name in the global atom table, and further refusals pile up more. If the name cannot be stored at all, registration goes ahead regardless. A failed cursor query silently yields the point 0,0, although ICursor promises the system error. A Win32 failure without a code is reported as an X11 one.

Failed registrations should leave nothing behind, and these failures should reach the user as Win32 errors carrying their code.

Register first calls GlobalAddAtomW and then RegisterHotKey, and throws when the second call fails. By then the atom table already holds one more reference to the name, and the failing path does not give it back. Refusal is an ordinary case here, because IWinHotKey describes it: another program may hold the key. So the leak sits on a path that users can reach simply by running a second tool that claims Print Screen.

The leak matters because the global atom table counts references and does not belong to the process. A reference that nobody deletes survives the end of the program. Unregister calls GlobalDeleteAtom once, which matches one successful Register and cannot make up for earlier refusals.

An example with numbers, assuming that no other process holds the name: three attempts are refused with code 1409, a fourth succeeds, and then Unregister runs. With the present lines the count goes 1, 2, 3, 4 and ends at 3, so the name stays in the table although the key has been given back. With the new lines the count is 0 after each refusal, 1 after the success and 0 after Unregister.

The result of GlobalAddAtomW is also used unchecked. If it returns 0, RegisterHotKey receives 0 as the id, which is a valid id for an application, so the call can succeed. The key is then taken from the system, but its WM_HOTKEY carries 0, and that is no atom's value. IWinHotKey says that wParam is the atom's value, so such a press cannot be recognised by the atom. Throwing before the key is taken is the better outcome, and Register already throws for its other failure.

The simplest repair for the leak is a GlobalDeleteAtom in the failing branch. It has a trap: GlobalDeleteAtom is itself a system call and may overwrite the thread's error code, so the error has to be built and stored before the clean-up and thrown after it. I prefer a small class in the anonymous namespace, TAtomReference, which adds the reference in its constructor and gives it back in its destructor unless Keep has been called. In throw LastError() the exception object is complete before unwinding destroys the local reference, so the order is right without an extra variable. I still put a comment there, because the order is easy to overlook.

Remembering the atom in a member is the other obvious design, but the file's opening comment says that the object holds no state, and the header would have to change for it. Keep therefore just leaves the reference in the table, and Unregister finds the atom again by name as it does today. That also keeps the lookup by name working for whoever asks for the atom's current value.

In Unregister the failing branch must not delete anything. If the call fails because this window never registered the key, a name found in the table belongs to somebody else, perhaps a second running instance, and deleting it would take that instance's reference. If the key is still registered, its atom is still needed. The present code already throws before deleting, so I keep that order and state the reason. I also look the atom up once instead of twice, so that the id given to UnregisterHotKey and the atom deleted are the same value.

A second Register while the first still holds is worth thinking through as well. RegisterHotKey refuses it because the key is taken, even by ourselves. The new reference goes away with the local object, and the first registration keeps its own, so one later Unregister still balances the count. With the present lines the second attempt would leave one reference over.

CursorPos ignores the result of GetCursorPos. The POINT starts zeroed, so a failure, for example with code 5 when access to the desktop is denied, probably comes back as X = 0 and Y = 0. A caller cannot tell that from a cursor that really is in the corner, and a capture would then go on from the wrong place. ICursor states that the method throws the system error on failure, so checking the result and throwing LastError() only fulfils the documented contract. A successful call returns the same point as before.

LastError itself has a fault in its branch for code 0. It returns TSystemError::WithoutCode(), whose documented text speaks of an X11 API call, which is wrong for a failed Win32 call. TSystemError already offers FromWin32, and its documentation gives a Win32 text for code 0. The other branch formats the catalogue text by hand and returns a plain TKaptorError, so the code survives only inside the message. With FromWin32 in both branches and TSystemError as the return type, Code() gives 1409 for the refusal above.

The exceptions become more specific, but TSystemError derives publicly from TKaptorError, so handlers for the base class still catch them. The documented layout of FromWin32 is "Win32 Error. Code: %d.\n%s", and it probably comes from the same catalogue row that LastError fills today. That wording should be compared once in both languages. The trimming of trailing line breaks stays in LastError, and TTextCatalog.h is no longer needed here once the hand formatting is gone.

A test can hold VK_SNAPSHOT with a window and id of its own, call Register several times, expect a TSystemError with Code() 1409 each time, and then expect GlobalFindAtomW(L"KaptorAtom") to return 0. A second one should release the key, call Register and Unregister, and check that the atom is present in between and gone afterwards. Both need a session in which no other instance is running, since the table is shared. The failures of GlobalAddAtomW and GetCursorPos are hard to provoke on a real system, so those two checks probably rest on reading the code.

@@ -1,25 +1,27 @@
 /*
  * Answers the clipboard, viewer chain, hot key and cursor calls directly with Win32, or with a
  * fixed empty result. The object holds no state: the hot key's id lives in the global atom table,
- * where Register puts it and IsHotKey and Unregister find it again by name. Join returns the next
- * viewer window, which Leave needs back to close the gap in the chain.
+ * where Register puts it and IsHotKey and Unregister find it again by name. A Register that fails
+ * gives its reference to the name back. Join returns the next viewer window, which Leave needs
+ * back to close the gap in the chain. When a call for the hot key or the cursor position fails,
+ * the system's error is thrown with its code.
  */
 #include "TStandInBackEnds.h"
 
 #include "TSystemError.h"
-#include "TTextCatalog.h"
 
 namespace {
 
 constexpr const wchar_t* KAtomName = L"KaptorAtom";
 
-// The system's error of the last call, as the error report shows it.
-TKaptorError LastError()
+// The system's error of the last call, as the error report shows it, with the code in Code().
+TSystemError LastError()
 {
     // Read before anything else, since a later system call may overwrite the thread's error code.
     const DWORD code = GetLastError();
+    // For 0 the system's text would speak of success; FromWin32 has a text of its own for it.
     if (code == 0)
-        return TSystemError::WithoutCode();
+        return TSystemError::FromWin32(code, {});
     wchar_t* text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                        FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -35,9 +37,37 @@
     }
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
-    return TKaptorError(TTextCatalog::Format(TTextId::SystemErrorWithCode,
-                                             {"Win32", std::to_string(code), message}));
+    return TSystemError::FromWin32(code, message);
 }
+
+// One reference to the hot key's name in the global atom table. The system counts the references
+// and keeps them when the program ends, so one that is never given back leaves the name in the
+// table. The destructor gives the reference back unless Keep was called.
+class TAtomReference
+{
+public:
+    TAtomReference() : FAtom(GlobalAddAtomW(KAtomName))
+    {
+        // The hot key could be registered under the id 0 too, but 0 is no atom's value, so its
+        // presses could not be recognised by the atom.
+        if (FAtom == 0)
+            throw LastError();
+    }
+    ~TAtomReference()
+    {
+        if (FAtom != 0)
+            GlobalDeleteAtom(FAtom);
+    }
+    TAtomReference(const TAtomReference&) = delete;
+    TAtomReference& operator=(const TAtomReference&) = delete;
+
+    ATOM Id() const { return FAtom; }
+    // Leaves the reference in the table when this object goes.
+    void Keep() { FAtom = 0; }
+
+private:
+    ATOM FAtom;
+};
 
 } // namespace
 
@@ -58,16 +88,22 @@
 
 void TStandInBackEnds::Register(HWND window)
 {
-    const ATOM atom = GlobalAddAtomW(KAtomName);
-    if (!RegisterHotKey(window, atom, 0, VK_SNAPSHOT))
+    TAtomReference atom;
+    // LastError reads the error code before the destructor of atom can overwrite it.
+    if (!RegisterHotKey(window, atom.Id(), 0, VK_SNAPSHOT))
         throw LastError();
+    // From here on the reference belongs to the registered key; Unregister gives it back.
+    atom.Keep();
 }
 
 void TStandInBackEnds::Unregister(HWND window)
 {
-    if (!UnregisterHotKey(window, GlobalFindAtomW(KAtomName)))
+    const ATOM atom = GlobalFindAtomW(KAtomName);
+    // A failure deletes nothing: either the key is still registered under the atom, or this
+    // window never had it and the atom may be another instance's.
+    if (!UnregisterHotKey(window, atom))
         throw LastError();
-    GlobalDeleteAtom(GlobalFindAtomW(KAtomName));
+    GlobalDeleteAtom(atom);
 }
 
 bool TStandInBackEnds::IsHotKey(WPARAM id)
@@ -94,7 +130,9 @@
 TPoint TStandInBackEnds::CursorPos()
 {
     POINT at{};
-    GetCursorPos(&at);
+    // Unchecked, a failure would pass for a cursor at 0,0.
+    if (!GetCursorPos(&at))
+        throw LastError();
     return {.X = at.x, .Y = at.y};
 }
 
